Listing a folder under a narrow filter does a lot of work for files that never appear. Every file's size is read from the disk before the filter is consulted. Each test against a pattern then folds and splits that pattern again and folds the name again, and the sort folds the remaining names once more. In a large or slow folder that cost grows with files the user does not see. A plain file that the filter rejects should cost no size look-up, and patterns and names should be prepared once per listing. Matches, entries and order must stay as they are.

The listing does its steps in an expensive order. For an entry whose d_type is not DT_DIR, ListFolder calls fstatat first and fills in Folder and Size. Only after that does it ask MatchAnyPattern whether the name is wanted. When the answer is no, the entry is dropped and the system call has bought nothing.

The pattern test itself also repeats work. MatchAnyPattern calls MatchFilePattern for one pattern after another, and MatchFilePattern runs FoldUnits on both the pattern and the name each time, unless the pattern is "*" or "*.*". It then finds the stars and copies out the head, the tail and the middle segments. With three patterns and a name that matches none of them, the name is folded three times, and all three patterns are folded and cut again for every file. After that, sortGroup folds each surviving name once more to build its keys.

None of this gives a wrong answer, so the aim is to keep every result and remove the waste. The patterns are fixed for the whole call, so folding and cutting them belongs before the readdir loop. The folded name is the same string that the sort needs, so one folded copy can serve both purposes.

I split MatchFilePattern into two steps. PreparePattern folds a pattern and stores its head, its tail, the non-empty segments between the stars, and two flags: one for a pattern that matches everything and one for whether there is a star at all. MatchPrepared takes that structure and an already folded name and runs the same leftmost-first search. MatchFilePattern becomes the composition of the two steps, so a single call and a folder listing go through the same matcher and cannot drift apart.

The special case for "*.*" needs care. The general rules would require a dot in the name, so the match-all flag is set from the pattern text itself and MatchPrepared checks it first. The bounds check on head plus tail also has to stay in front of the SegmentAt calls, because SegmentAt does not check that it stays inside the name. That same check is what keeps "ab*ba" from accepting "aba".

Take the pattern "a*b*c" and the name "aXbYbc". Today the name folds to "axbybc", the head "a" and the tail "c" fit, and the search for "b" runs from position 1 up to end 5. It finds "b" at position 2, moves on to position 3 and returns true. In the new form the pattern is stored as head "a", tail "c" and one middle segment "b". The search visits the same positions and returns true as well. Two stars side by side leave an empty segment, which the old loop skips; PreparePattern simply does not store it.

In ListFolder the pattern test can move ahead of the look-up only where the directory entry already settles the type. A DT_REG entry is certainly not a folder, so if it is not wanted as a file it can be dropped at once. A DT_LNK or DT_UNKNOWN entry may turn out to be a folder, and folders are listed whatever the patterns say, so those entries still need fstatat before any decision. That is why the early continue requires known to be true and the type to be something other than DT_DIR.

As an example, consider a regular file "a.txt" under the single pattern "*.jpg", where d_type is DT_REG. Today fstatat fetches its size first. Then both strings are folded, the four-character tail ".jpg" is compared with ".txt", the comparison fails at the second character and the entry is discarded. With the new order the tail comparison runs on the prepared pattern and fails in the same way, but the loop moves on before any fstatat. A link called "a.txt" that leads to a folder is still looked up and still listed, because its type is not settled in advance.

FoldersOnly gains from the same condition. A regular file can never be listed in that mode, so it counts as not wanted, and its size is no longer read. Links and entries of unknown type are still followed, since they may lead to folders. The final branch then needs to check only wanted, because that flag already includes both FoldersOnly and the patterns.

One difference is possible in principle. If an entry is a regular file when readdir returns it and is replaced by a folder of the same name before fstatat runs, the present code may list it as a folder, while the new code may drop it on its name. A listing taken during such a swap is a matter of timing in either version, so I accept that.

For sorting, each entry travels with its folded key in a small structure, TListedEntry. The index sort stays, because it moves each entry only once at the end. The comparison is also the same: folded keys first, then the exact names. The intermediate sorted vector and the later transfer into entries fold into one step, which appends each group directly, folders before files. This happens after the check of readError, so a read failure still leaves entries empty. When building a TListedEntry, the key has to be computed before the entry is moved, since it comes from the entry's name.

Keeping folded text in some longer-lived table, in the way a dialog might remember its last filter, would be another route. I do not want that here. The namespace comment says that no state is kept between calls, and everything prepared in this way lives only inside one ListFolder call. Changing TListOptions to carry prepared patterns would push the matter onto callers for no benefit, and the file dialog already passes plain options to ListFolder.

MatchAnyPattern stays a public function that takes plain patterns. For a one-off question, preparing all patterns in advance would be wasted when the first one matches, so it prepares them one at a time and stops at the first hit. It does fold the name only once, and an empty pattern list still accepts every name. The one small extra cost is that "*" now folds the name before it answers; that is linear in the name's length, and I consider it harmless.

Tests should pin down equivalence above all. Useful pattern cases are "*.*" with a name that has no dot, "ab*ba" against "aba", doubled stars, "?" in the head, middle and tail, and mixed case. For the listing, a temporary folder should hold a matching file, a file that does not match, a folder whose name does not match, a link to a folder and a broken link, read with patterns and with FoldersOnly. The expected entries, sizes and order are the ones the present code gives. The saved system calls do not show in the result, so a test of the returned entries cannot observe them.

@@ -19,7 +19,8 @@
 // Turns what a file dialog is given and what its user types into patterns, listings and absolute
 // paths. Filter texts become pattern lists, which the folder listing uses to choose files. Typed
 // text is split into names, and a name is resolved against a folder by text alone, without asking
-// the disk. Names are compared in a case-folded form that keeps their length. Names cross to and
+// the disk. Names are compared in a case-folded form that keeps their length. A listing prepares
+// its patterns once, before it reads the folder, and folds each name once. Names cross to and
 // from the system's byte form right at the system calls, and no state is kept between calls.
 bool IsDialogBlank(char16_t c)
 {
@@ -64,6 +65,83 @@
             return false;
     return true;
 }
+
+// A pattern folded and cut at its stars, ready to be tried on many names.
+struct TPreparedPattern {
+    bool MatchAll = false;              // "*" or "*.*": every name, also one without a dot
+    bool HasStar = false;
+    UnicodeString Head;                 // before the first star; without a star the whole pattern
+    UnicodeString Tail;                 // after the last star
+    std::vector<UnicodeString> Middle;  // between the stars, in order, none empty
+};
+
+TPreparedPattern PreparePattern(const UnicodeString& pattern)
+{
+    TPreparedPattern r;
+    // "*.*" has to be caught here: the general matching would demand a dot in the name.
+    r.MatchAll = pattern == u"*" || pattern == u"*.*";
+    const UnicodeString p = FoldUnits(pattern);
+    const size_t star = p.find(u'*');
+    r.HasStar = star != UnicodeString::npos;
+    r.Head = p.substr(0, star);
+    if (!r.HasStar)
+        return r;
+    const size_t lastStar = p.rfind(u'*');
+    r.Tail = p.substr(lastStar + 1);
+    size_t s = star + 1;
+    while (s < lastStar) {
+        // This find cannot fail, since s is still before lastStar.
+        const size_t e = p.find(u'*', s);
+        // Two stars side by side leave an empty segment, which asks for nothing.
+        if (e > s)
+            r.Middle.push_back(p.substr(s, e - s));
+        s = e + 1;
+    }
+    return r;
+}
+
+// Whether p matches a name that FoldUnits has already folded.
+bool MatchPrepared(const TPreparedPattern& p, const UnicodeString& folded)
+{
+    if (p.MatchAll)
+        return true;
+    if (!p.HasStar)
+        return p.Head.size() == folded.size() && SegmentAt(p.Head, folded, 0);
+    // Keeps head and tail from sharing characters: "ab*ba" needs four, so "aba" fails. It also
+    // keeps both SegmentAt calls below inside the name.
+    if (p.Head.size() + p.Tail.size() > folded.size())
+        return false;
+    const size_t end = folded.size() - p.Tail.size();
+    if (!SegmentAt(p.Head, folded, 0) || !SegmentAt(p.Tail, folded, end))
+        return false;
+    // Head and tail are fixed; the segments between the stars are found leftmost first, which
+    // is always right for "*" and "?" patterns, so pos never goes back. For "a*b*c" and "aXbYbc"
+    // the search runs from 1 to end 5, finds "b" at 2 and goes on from 3.
+    size_t pos = p.Head.size();
+    for (const UnicodeString& seg : p.Middle) {
+        while (pos + seg.size() <= end && !SegmentAt(seg, folded, pos))
+            ++pos;
+        if (pos + seg.size() > end)
+            return false;
+        pos += seg.size();
+    }
+    return true;
+}
+
+// Any of patterns; no patterns match every name.
+bool MatchAnyPrepared(const std::vector<TPreparedPattern>& patterns, const UnicodeString& folded)
+{
+    if (patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const TPreparedPattern& p) { return MatchPrepared(p, folded); });
+}
+
+// An entry on its way into a listing, with its folded name.
+struct TListedEntry {
+    TFileEntry Entry;
+    UnicodeString Key;
+};
 
 }  // namespace
 
@@ -110,57 +188,17 @@
 
 bool MatchFilePattern(const UnicodeString& pattern, const UnicodeString& name)
 {
-    // "*.*" has to be caught before the general matching, which would demand a dot in the name.
-    if (pattern == u"*" || pattern == u"*.*")
-        return true;
-    const UnicodeString p = FoldUnits(pattern), n = FoldUnits(name);
-    const size_t star = p.find(u'*');
-    if (star == UnicodeString::npos)
-        return p.size() == n.size() && SegmentAt(p, n, 0);
-    // Head and tail are fixed; the segments between the stars are found leftmost first, which
-    // is always right for "*" and "?" patterns, so nothing is tried twice.
-    const size_t lastStar = p.rfind(u'*');
-    const UnicodeString head = p.substr(0, star), tail = p.substr(lastStar + 1);
-    // Keeps head and tail from sharing characters: "ab*ba" needs four, so "aba" fails. It also
-    // keeps both SegmentAt calls below inside the name.
-    if (head.size() + tail.size() > n.size())
-        return false;
-    if (!SegmentAt(head, n, 0) || !SegmentAt(tail, n, n.size() - tail.size()))
-        return false;
-    size_t pos = head.size();
-    const size_t end = n.size() - tail.size();
-    size_t s = star + 1;
-    while (s < lastStar) {
-        // This find cannot fail, since s is still before lastStar.
-        size_t e = p.find(u'*', s);
-        const UnicodeString seg = p.substr(s, e - s);
-        s = e + 1;
-        // Two stars side by side leave an empty segment, which asks for nothing.
-        if (seg.empty())
-            continue;
-        bool found = false;
-        // pos never goes back. For "a*b*c" and "aXbYbc" the search runs from 1 to end 5, finds "b"
-        // at 2 and goes on from 3; the tail "c" was checked before.
-        while (pos + seg.size() <= end) {
-            if (SegmentAt(seg, n, pos)) {
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        if (!found)
-            return false;
-        pos += seg.size();
-    }
-    return true;
+    return MatchPrepared(PreparePattern(pattern), FoldUnits(name));
 }
 
 bool MatchAnyPattern(const std::vector<UnicodeString>& patterns, const UnicodeString& name)
 {
     if (patterns.empty())
         return true;
+    const UnicodeString folded = FoldUnits(name);
+    // Prepared one at a time: the first match ends the search.
     for (const UnicodeString& p : patterns)
-        if (MatchFilePattern(p, name))
+        if (MatchPrepared(PreparePattern(p), folded))
             return true;
     return false;
 }
@@ -198,7 +236,11 @@
     // The descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately, and the fstatat calls must come before that.
     const int fd = dirfd(dir);
-    std::vector<TFileEntry> folders, files;
+    std::vector<TPreparedPattern> patterns;
+    patterns.reserve(options.Patterns.size());
+    for (const UnicodeString& p : options.Patterns)
+        patterns.push_back(PreparePattern(p));
+    std::vector<TListedEntry> folders, files;
     int readError = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; errno, cleared beforehand, tells
@@ -221,11 +263,20 @@
         // that cannot be turned back into the one on disk.
         e.BadName = ToOsText(e.Name) != rawName;
         struct stat st {};
-        bool known = d->d_type != DT_LNK && d->d_type != DT_UNKNOWN;
+        const bool known = d->d_type != DT_LNK && d->d_type != DT_UNKNOWN;
+        const bool plainFolder = d->d_type == DT_DIR;
         e.Link = d->d_type == DT_LNK;
+        // Folded once, for the patterns here and for the sorting below.
+        UnicodeString key = FoldUnits(e.Name);
+        const bool wanted =
+            !plainFolder && !options.FoldersOnly && MatchAnyPrepared(patterns, key);
+        // What is surely no folder and not wanted as a file is dropped before the disk is asked
+        // for its size. A link or an entry of unknown type may still lead to a folder.
+        if (known && !plainFolder && !wanted)
+            continue;
         // A plain folder needs no further system call. Other entries are looked up for their size,
         // or because the directory entry does not tell what they lead to.
-        if (known && d->d_type == DT_DIR) {
+        if (plainFolder) {
             e.Folder = true;
         } else if (fstatat(fd, raw, &st, 0) == 0) {
             e.Folder = S_ISDIR(st.st_mode);
@@ -240,10 +291,10 @@
                 e.Link = S_ISLNK(lst.st_mode);
         }
         if (e.Folder) {
-            // Folders go in whatever the patterns say; the patterns are tested on files alone.
-            folders.push_back(std::move(e));
-        } else if (!options.FoldersOnly && MatchAnyPattern(options.Patterns, e.Name)) {
-            files.push_back(std::move(e));
+            // Folders go in whatever the patterns say; wanted decides on files alone.
+            folders.push_back(TListedEntry{std::move(e), std::move(key)});
+        } else if (wanted) {
+            files.push_back(TListedEntry{std::move(e), std::move(key)});
         }
     }
     closedir(dir);
@@ -253,30 +304,22 @@
         errorText = FromOsText(std::strerror(readError));
         return false;
     }
-    // Sorted by keys folded once, not in every comparison.
-    auto sortGroup = [](std::vector<TFileEntry>& v) {
-        std::vector<UnicodeString> keys(v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            keys[i] = FoldUnits(v[i].Name);
-        // Indices are sorted instead of entries, so keys[i] keeps belonging to v[i] throughout.
+    // Sorted by the keys folded while reading, not folded again in every comparison.
+    auto appendSorted = [&entries](std::vector<TListedEntry>& v) {
+        // Indices are sorted instead of entries, so nothing in v moves during the sort.
         // The entries are moved afterwards, once each, in the final order.
         std::vector<uint32_t> order(v.size());
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return c != 0 ? c < 0 : v[a].Name < v[b].Name;
+            const int c = v[a].Key.compare(v[b].Key);
+            return c != 0 ? c < 0 : v[a].Entry.Name < v[b].Entry.Name;
         });
-        std::vector<TFileEntry> sorted;
-        sorted.reserve(v.size());
         for (uint32_t i : order)
-            sorted.push_back(std::move(v[i]));
-        v.swap(sorted);
+            entries.push_back(std::move(v[i].Entry));
     };
-    sortGroup(folders);
-    sortGroup(files);
     entries.reserve(folders.size() + files.size());
-    std::move(folders.begin(), folders.end(), std::back_inserter(entries));
-    std::move(files.begin(), files.end(), std::back_inserter(entries));
+    appendSorted(folders);
+    appendSorted(files);
     return true;
 }
 
